When duplicating a descriptor fails and the result goes straight to `openDirectoryStream`, the real reason, such as too many open files, is replaced by a bad-descriptor error. Let `openDirectoryStream` accept a failed descriptor and return null, keeping the earlier failure. A failed close after `fdopendir` must not replace that call's recorded failure either.

`openDirectoryStream` hands whatever it gets to `fdopendir`, including -1. The tree walk calls it as `openDirectoryStream(duplicateDescriptor(descriptor))`, so a failed duplication arrives here unchecked. `duplicateDescriptor` has already recorded its failure and left errno set, but `fdopendir` then fails on the invalid number and a second record is written over the first. `closeObject` is also called on -1, and it probably records a failure of its own. The same call order affects a valid descriptor: the `fdopendir` record is written before the close, so a failing close can replace it. errno is already protected there, but the record is not.

I want the check inside `openDirectoryStream` rather than in the walk. `openDirectory` already tests `descriptor >= 0` before calling it, and one check at the shared point covers both ways in. `openDirectory` can then pass the result of `openAt` straight on, with the same outcome as today. For the second problem, I save errno, close, restore errno and only then call `recordFailure` with the saved value. The `fdopendir` failure is then the last one recorded.

Take a duplication that fails with EMFILE. At present `openDirectoryStream(-1)` normally returns null with errno EBADF, and the record names `fdopendir` or `close`. With the check it returns null at once, errno stays EMFILE and the record still names `fcntl`. For a valid descriptor where `fdopendir` fails with ENOMEM and the close fails with EIO, errno is ENOMEM both before and after. The record, which probably ends up as the close failure today, becomes `fdopendir` with ENOMEM.

The check takes any negative number as an earlier failure, so a caller that passes a negative number of its own gets null with nothing recorded. A test can replace `duplicate` in the call table with a function that fails with EMFILE, then check the null result, errno, and that `fdopendir` and `close` are not called. A second test should make both `fdopendir` and `close` fail and check that the record names `fdopendir`.

@@ -158,14 +158,20 @@
 
 DirectoryStream* openDirectoryStream(int descriptor) noexcept
 {
+    // A negative descriptor is the result of an open or a duplication that failed. That call has
+    // recorded its failure and set errno, so both are left as they are.
+    if (descriptor < 0)
+        return nullptr;
+
     DIR* const stream = systemCalls().fdopendir(descriptor);
     // The caller gave up the descriptor, so on failure it is closed here to avoid a leak. errno is
-    // saved around the close so that it still holds the reason `fdopendir` failed.
+    // saved around the close, and the failure is recorded after it, so that both still hold the
+    // reason `fdopendir` failed when the close fails too.
     if (stream == nullptr) {
-        recordFailure("fdopendir", errno, {});
         int const saved = errno;
         closeObject(descriptor);
         errno = saved;
+        recordFailure("fdopendir", saved, {});
     }
     return wrapStream(stream);
 }
@@ -180,8 +186,8 @@
 {
     // O_DIRECTORY makes the open fail for anything but a directory, even through a link. On
     // success the stream owns the descriptor, and `closeDirectory` closes both.
-    int const descriptor = openAt(kWorkingDirectory, path, OpenIntent::listDirectory, true);
-    return descriptor >= 0 ? openDirectoryStream(descriptor) : nullptr;
+    // When the open fails, `openDirectoryStream` turns its -1 into null and keeps its failure.
+    return openDirectoryStream(openAt(kWorkingDirectory, path, OpenIntent::listDirectory, true));
 }
 
 void rewindDirectoryStream(DirectoryStream* stream) noexcept
